Some border line styles and underline styles that RTF defines are not recognised as control words. Examples are the dash-dot, small-dash, wavy, embossed and thick-thin borders, and the thick dash-dot, thick long-dash and double-wave underlines. Looking one up gives the same answer as for a misspelt word, so the reader cannot know that a border style or underlining was asked for, and the formatting is likely lost. These names should be recognised as border styles or as underlining, just like the related styles we already know. Words that are recognised today must keep their meaning.

The table knows the border styles only in part. Around brdrdash it has brdrdb, brdrdot and brdrhair, and further down brdrs, brdrsh, brdrth and brdrtriple, all mapped to Word::BorderStyle. The RTF format also defines dash-dot, small-dash, embossed, engraved, frame, inset, outset and wavy lines, and a family of thick and thin lines with three gap sizes. None of these has an entry. The underline words have a smaller gap of the same sort: ulthdash is there, but its dash-dot and dash-dot-dot relatives, the thick long dash and the double wave are not.

The cause is simply missing names. findControlWord matches a name exactly and returns nullptr for an unknown one, and the builder asks it with the text of the token. A document that asks for a brdrwavy line therefore looks as if it contained a word nobody has heard of. The builder probably leaves the named side without a line then, because no style word ever arrives for it. For underlining the loss is more direct: without an entry that says Word::Underline, nothing tells the builder to switch it on.

I want to solve this with ordinary entries, flag for the borders and toggle for the underlines, reusing Word::BorderStyle and Word::Underline. The Word enum has no separate value for each pattern, and the existing styles already share these two values. New enum values would have to be declared and handled elsewhere, and they would not fit how brdrdot and brdrdash work today. An entry also keeps its own name, so a consumer can still distinguish a wavy border from a dotted one if it wants to draw them differently.

A prefix rule looks tempting, because all the border styles begin with brdr, but it would be wrong. brdrb, brdrl, brdrr and brdrt are sides of a paragraph, and brdrnil and brdrnone mean that there is no line. Likewise, ulnone begins with ul and is the opposite of underlining. Listing the names costs a few more lines, but it leaves these words alone, and a name that RTF does not define stays unknown.

Two inputs show the difference. A lookup of brdrdashsm gives nullptr today; with the new entry it gives WordKind::Flag, Word::BorderStyle and an extra of 0, the same as brdrdash apart from the name. A lookup of ulthdashd also gives nullptr today, and will give WordKind::Toggle with Word::Underline. The kind matters here: a toggle is on without a parameter and off with 0, so the form with 0 has to end the underlining just as it does for ulthdash.

The entries have to go in at the right places, because the table is kept in byte order. A prefix sorts first, so brdrdashd follows brdrdash and precedes brdrdashdd, and brdrdashsm still comes before brdrdb. The names beginning with brdrthtn and brdrtnth belong between brdrth and brdrtriple, and ululdbwave belongs between the ulth names and ulw. There are twenty border names and four underline names, so I also have to check that the table stays within whatever size limit the lookup sets.

What still has to be checked is how the builder handles a BorderStyle entry whose name it does not single out. It probably falls back to a plain line, which is a sensible result for an embossed or wavy border. I want the comment above flag to state that reading, since the value in word already says that a line is wanted, and the exact pattern is a refinement.

A test should look up each of the new names and pin down its kind, word and name. It should also confirm that brdrb is still a ParagraphBorderSide, that brdrnone is still BorderNone and that ulnone is still UnderlineNone, as those are the neighbours most easily confused with a style. A made-up name such as brdrdashx should still give nullptr. At document level, a run switched on with ulthdashd and off with its 0 form would cover the toggle.

@@ -42,6 +42,8 @@
 }
 // Several names may map to one Word, as "qd" and "qj" both give AlignJustify. Where such names
 // differ in meaning, as with the border styles, the entry's name is what still tells them apart.
+// For those, `word` alone already says that a line is wanted, so a style that is not drawn in its
+// own way can still be shown as a plain line.
 constexpr ControlWordInfo flag(std::string_view name, Word w)
 {
     return {name, WordKind::Flag, w, 0};
@@ -80,18 +82,40 @@
     flag("box", Word::ParagraphBorderSide),
     flag("brdrb", Word::ParagraphBorderSide),
     flag("brdrdash", Word::BorderStyle),
+    flag("brdrdashd", Word::BorderStyle),
+    flag("brdrdashdd", Word::BorderStyle),
+    flag("brdrdashdotstr", Word::BorderStyle),
+    flag("brdrdashsm", Word::BorderStyle),
     flag("brdrdb", Word::BorderStyle),
     flag("brdrdot", Word::BorderStyle),
+    flag("brdremboss", Word::BorderStyle),
+    flag("brdrengrave", Word::BorderStyle),
+    flag("brdrframe", Word::BorderStyle),
     flag("brdrhair", Word::BorderStyle),
+    flag("brdrinset", Word::BorderStyle),
     flag("brdrl", Word::ParagraphBorderSide),
     flag("brdrnil", Word::BorderNone),
     flag("brdrnone", Word::BorderNone),
+    flag("brdroutset", Word::BorderStyle),
     flag("brdrr", Word::ParagraphBorderSide),
     flag("brdrs", Word::BorderStyle),
     flag("brdrsh", Word::BorderStyle),
     flag("brdrt", Word::ParagraphBorderSide),
     flag("brdrth", Word::BorderStyle),
+    // The next nine combine thick and thin lines; the ending gives the gap between them: large (lg),
+    // medium (mg) or small (sg).
+    flag("brdrthtnlg", Word::BorderStyle),
+    flag("brdrthtnmg", Word::BorderStyle),
+    flag("brdrthtnsg", Word::BorderStyle),
+    flag("brdrtnthlg", Word::BorderStyle),
+    flag("brdrtnthmg", Word::BorderStyle),
+    flag("brdrtnthsg", Word::BorderStyle),
+    flag("brdrtnthtnlg", Word::BorderStyle),
+    flag("brdrtnthtnmg", Word::BorderStyle),
+    flag("brdrtnthtnsg", Word::BorderStyle),
     flag("brdrtriple", Word::BorderStyle),
+    flag("brdrwavy", Word::BorderStyle),
+    flag("brdrwavydb", Word::BorderStyle),
     symbol("bullet", 0x2022),
     toggle("caps", Word::Caps),
     value("cb", Word::Background),
@@ -252,6 +276,10 @@
     toggle("ulth", Word::Underline),
     toggle("ulthd", Word::Underline),
     toggle("ulthdash", Word::Underline),
+    toggle("ulthdashd", Word::Underline),
+    toggle("ulthdashdd", Word::Underline),
+    toggle("ulthldash", Word::Underline),
+    toggle("ululdbwave", Word::Underline),
     toggle("ulw", Word::Underline),
     toggle("ulwave", Word::Underline),
     ControlWordInfo{"upr", WordKind::Destination, Word::DestinationWord,
